When a whole-image comparison fails in the mosaic format tests, the failure only says that two renders are not equal. It does not say which pixels or planes differ, by how much, or whether the fault is one sample or a whole band. With twelve pixel formats and output that may depend on job timing, that leaves little to start from. A failed comparison of two renders should state how many samples differ and give the place and both values of the first and last one. The thread-count failures should also say which repeat failed.

The two tests that compare whole renders do it with EXPECT_TRUE around operator==. PixelBuffer's operator== compares the two sample vectors and returns a bool, so googletest has only that bool to print. A failure reads as the expression text, an actual value of false and an expected value of true, followed by whatever the test streams after it. That trailing text names the selection mode and thread count, or the case, but never a place in the image.

The place is what separates the likely faults here. If jobs lose an addition into a shared cell, I expect a patch of pixels with slightly wrong values. A band that renders the wrong rows should give a long run of differences. A stray write into the extra plane or the row padding is a different fault again. All three look the same today, and a timing fault may not come back on a second run, so the first failure should carry as much as it can.

I considered comparing the Samples() vectors with EXPECT_EQ, which needs no helper. Googletest prints only the leading elements of a long container, so a difference further down stays hidden, and a flat list of numbers gives neither pixel nor plane. A nested loop with one EXPECT_EQ per sample has the opposite problem: one bad band would print thousands of failures. An AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message once.

So I add a static SameImage to the fixture, taking the actual image and the expected one. It walks the samples, counts the differing ones and remembers the indices of the first and the last. With no difference it returns AssertionSuccess. Otherwise it returns AssertionFailure with the count, the total and a description of the two ends. First and last in memory order are enough to show whether the damage spans the image or sits in one row.

The check must not become weaker than operator==, which also covers the extra plane and the padding at the end of each row. SameImage therefore iterates over the whole sample vector instead of calling At for the values that the format uses. It is slightly stricter in one respect: it compares width and height first and fails when they differ. That also keeps the indexing safe, since the loop runs over the expected image's length and reads the actual image at the same index.

Turning an index into a place is the job of a second helper, Difference. It divides the index by RowComponents() to get the row, and divides the remainder by kPlanes to get the column and the plane. A column at or past the width means padding. Within a pixel, the memory order is colours, then transparency if the format has it, then the extra plane. At uses another order, with transparency as value 0, so the message names planes in words and avoids a bare index that could be read either way.

Take pfPixelFormat9, which has transparency and three colours, in a 5 by 4 image. A pixel has five planes, a row has 28 components with its three of padding, and the image has 112 samples. Suppose all samples are 3 and the transparency of pixel (4, 1) becomes 7. Under operator== the result is simply false. Under SameImage the message is "1 of 112 samples differ, first pixel (4, 1) transparency: 7 instead of 3, last pixel (4, 1) transparency: 7 instead of 3". The repetition for a single difference is harmless, and a special case for it is not worth a branch.

The smallest format exercises the arithmetic differently. pfPixelFormat10 has one colour and no transparency, so a pixel has two planes, a row has 13 components and the same image has 52 samples. The final sample, index 51, lies in row 3 at component 12. Dividing 12 by 2 gives column 6, which is past the width of 5, so it is reported as "padding of row 3". The three padding components span more than one would-be pixel here, which is why the test is "at or past the width" and not equality with it.

Because this code normally runs its failure branch only when something else is broken, a mistake in it would surface at the worst moment. I therefore pin it with its own typed test. It checks that equal images succeed, then compares the exact message for a changed value 0 plus a changed extra plane, then for a changed last padding sample, and finally that a 4 by 5 image does not match a 5 by 4 one. Running it for every format matters, since the number of planes and the presence of transparency drive the index arithmetic.

The values in the messages are 8-bit or 16-bit unsigned components. Streaming an unsigned char would print a character, so I convert them with std::to_string, which promotes both types to int and prints numbers. That function needs the string header, and I include the headers for the size, integer and vector types that the helpers use as well.

The thread test renders twice per thread count precisely because timing can change the outcome, yet its message does not tell the two renders apart. I append the repeat number, counted from 1. If both repeats fail, the fault is probably systematic; if only one does, timing is the likelier cause.

None of this changes what is rendered. The settings, masks and thread counts passed to Render are the same, and both comparisons still use EXPECT_TRUE, so a failure in one case does not stop the rest. PixelBuffer keeps its operator==, and the helpers stay in the fixture, because the report is needed for the comparisons made here and I see no reason to widen the shared support header for it.

@@ -1,10 +1,16 @@
 // Behaviour that every pixel format must show alike: the same bytes however
 // many threads share the work, flat regions kept exactly, the selection
 // passes falling back to the plain ones where the selection alters nothing,
-// and the cell image's memory.
+// and the cell image's memory. Whole renders are compared with SameImage,
+// whose failure tells where they differ.
 #include "TessaroTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,53 @@
         return mask;
     }
 
+    // Place and both values of one sample of two images of the same size. Planes are named in
+    // memory order: colours, transparency, extra plane.
+    static std::string Difference(const PixelBuffer<Format>& actual, const PixelBuffer<Format>& expected,
+                                  size_t nSample)
+    {
+        const size_t nRowComponents = static_cast<size_t>(expected.RowComponents());
+        const std::string strRow = std::to_string(nSample / nRowComponents);
+        const int32_t nComponent = static_cast<int32_t>(nSample % nRowComponents);
+        const int32_t x = nComponent / PixelBuffer<Format>::kPlanes;
+        const int32_t nPlane = nComponent % PixelBuffer<Format>::kPlanes;
+        std::string strPlace;
+        if (x >= expected.m_nWidth)
+            strPlace = "padding of row " + strRow;
+        else
+            strPlace = "pixel (" + std::to_string(x) + ", " + strRow + ") " +
+                       (nPlane < Format::kColours                    ? "colour " + std::to_string(nPlane)
+                        : nPlane < Format::kColours + Format::kAlpha ? std::string("transparency")
+                                                                     : std::string("extra plane"));
+        return strPlace + ": " + std::to_string(actual.Samples()[nSample]) + " instead of " +
+               std::to_string(expected.Samples()[nSample]);
+    }
+
+    // Whether two images are equal in every sample, extra plane and row padding included.
+    static ::testing::AssertionResult SameImage(const PixelBuffer<Format>& actual, const PixelBuffer<Format>& expected)
+    {
+        if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight)
+            return ::testing::AssertionFailure() << "size " << actual.m_nWidth << " x " << actual.m_nHeight
+                                                 << " instead of " << expected.m_nWidth << " x " << expected.m_nHeight;
+        const std::vector<T>& lstActual = actual.Samples();
+        const std::vector<T>& lstExpected = expected.Samples();
+        size_t nDiffering = 0;
+        size_t nFirst = 0;
+        size_t nLast = 0;
+        for (size_t i = 0; i < lstExpected.size(); ++i) {
+            if (lstActual[i] == lstExpected[i])
+                continue;
+            if (nDiffering++ == 0)
+                nFirst = i;
+            nLast = i;
+        }
+        if (nDiffering == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDiffering << " of " << lstExpected.size() << " samples differ, first "
+               << Difference(actual, expected, nFirst) << ", last " << Difference(actual, expected, nLast);
+    }
+
     // A failing status is only recorded by EXPECT_EQ, so the destination is returned whatever was
     // written.
     PixelBuffer<Format> Render(int32_t nThreads, const MosaicSettings& settings, MaskBuffer<Format>* pMask)
@@ -55,6 +108,30 @@
 
 typedef ::testing::Types<TESSARO_ALL_FORMATS> AllFormats;
 TYPED_TEST_SUITE(FakeResolutionFormatsTest, AllFormats);
+
+TYPED_TEST(FakeResolutionFormatsTest, ComparisonTellsWhereTwoImagesDiffer)
+{
+    PixelBuffer<TypeParam> expected(5, 4);
+    expected.Fill(3);
+    PixelBuffer<TypeParam> actual = expected;
+    EXPECT_TRUE(TestFixture::SameImage(actual, expected));
+
+    // Value 0 is the transparency where the format has one, else the first colour.
+    actual.At(4, 1, 0) = 7;
+    actual.Extra(2, 3) = 9;
+    const std::string strPlane = TypeParam::kAlpha ? "transparency" : "colour 0";
+    const std::string strMiddle = " of " + std::to_string(expected.Samples().size()) +
+                                  " samples differ, first pixel (4, 1) " + strPlane + ": 7 instead of 3, last ";
+    EXPECT_EQ(std::string(TestFixture::SameImage(actual, expected).message()),
+              "2" + strMiddle + "pixel (2, 3) extra plane: 9 instead of 3");
+
+    // The last sample of all is padding.
+    actual.m_lstSamples.back() = 8;
+    EXPECT_EQ(std::string(TestFixture::SameImage(actual, expected).message()),
+              "3" + strMiddle + "padding of row 3: 8 instead of 3");
+
+    EXPECT_FALSE(TestFixture::SameImage(PixelBuffer<TypeParam>(4, 5), expected));
+}
 
 TYPED_TEST(FakeResolutionFormatsTest, SameBytesWhateverTheNumberOfThreads)
 {
@@ -71,9 +148,9 @@
             // Each thread count renders twice, so output that depends on job timing has two
             // chances to differ from the reference.
             for (int nRepeat = 0; nRepeat < 2; ++nRepeat)
-                EXPECT_TRUE(this->Render(nThreads, settings, pMask) == reference)
+                EXPECT_TRUE(TestFixture::SameImage(this->Render(nThreads, settings, pMask), reference))
                     << (nAlter == 0 ? "plain" : "selection mode ") << (nAlter == 0 ? "" : std::to_string(nAlter))
-                    << ", " << nThreads << " threads";
+                    << ", " << nThreads << " threads, repeat " << nRepeat + 1;
         }
     }
 }
@@ -130,7 +207,8 @@
             MosaicSettings settings = tilted;
             settings.nSelectionAlter = nAlter;
             settings.fSelectionScale = c.fScale;
-            EXPECT_TRUE(this->Render(4, settings, c.pMask) == plain) << c.strName << ", mode " << nAlter;
+            EXPECT_TRUE(TestFixture::SameImage(this->Render(4, settings, c.pMask), plain))
+                << c.strName << ", mode " << nAlter;
         }
 }
 
